The filter of IndexedGetInstance accepts just one name fragment. A caller who wants two unrelated properties must either call once per fragment or leave the filter empty and read the whole table. The second choice runs unwanted getters, and the first failure among them ends the run.

Let the filter carry several fragments separated by commas, and select a readable row when its name contains at least one of them. Blanks around a fragment and empty entries should not matter. A null or empty filter must still select every readable row, and a single fragment must work as it does now.

IndexedGetInstance adds the key and then walks spec.table in order. It skips rows without a getter, and it skips a row when filter is non-null and std::strstr does not find the whole filter text inside row->name. The filter is therefore one case-sensitive fragment. A comma has no meaning in it and is simply one more character that the row name would have to contain.

This matters because the cost of a read depends on how many rows are selected. Some getters probably send a request to the controller, so reading a whole table to obtain two values is wasteful. It is also fragile: the comment above the function says that the first failure ends the run, so an unwanted row that fails early can keep a wanted row from being reached. Calling once per fragment avoids that, but it repeats the path parsing and gives the caller several instances to merge.

The network classes give a concrete example, since they have rows named FilterPolicyName and RemotePortDirection. With the filter "FilterPolicyName,RemotePortDirection", the present strstr call looks for that entire text in each name and finds it in neither, so both rows are skipped and the instance holds the key alone. With the new lines the filter splits into two fragments, each name contains one of them, and both rows are read and added in table order. The filter "Port", which is already in use, becomes a list of one fragment and selects exactly the rows whose names contain "Port", as it does now.

I split the filter once, before the loop, and test each row against the resulting fragments. Looping over the fragments on the outside and over the table on the inside would also work, but it would add properties in filter order and would add a row twice when two fragments match its name. Keeping the table loop outermost preserves table order and adds each row at most once. The fragments are std::string_view objects into the filter text, which stays alive for the whole call, so no text is copied. The only new include is string_view.

The empty cases need care, because an empty fragment is contained in every name. If "Port," produced an empty second fragment, a stray trailing comma would select the whole table. FilterFragments therefore drops entries that are empty or hold only blanks. A null or empty filter still has to select all readable rows, so the selectAll flag decides that before any splitting. A filter such as "," is not empty but yields no fragments, and it selects no row, which is also what strstr gives for it today as long as no row name contains a comma.

Blanks around a fragment are trimmed so that "FilterPolicyName, RemotePortDirection" works the way people tend to write lists. This changes one existing result: " Port" with a leading blank matches no ordinary property name today and will behave like "Port". I accept that, because property names probably contain no blanks and such a filter is useless at present. Blanks inside a fragment are left alone. Matching stays case-sensitive and by containment, so I am not adding an exact-name form.

The rest of the function keeps its shape. The key is still added before the loop, whatever the filter says, and a row that is not selected is still skipped before its value buffer is cleared and before GetProperty is called. The comment inside the loop describes the filter as one fragment, so it has to change, and the comment above the function should state the list form, since that is where a caller will look for it.

Tests should pin down that two fragments select both rows in table order even when the filter names them in the opposite order, and that a row matching two fragments appears once. They should also check that "Port," gives the same instance as "Port", that blanks after a comma are ignored, and that "," leaves just the key. Null and empty filters should still give every readable row. A getter that counts its calls would confirm that unselected rows are not read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/qelipmi_status.h"
@@ -26,6 +27,30 @@
 }
 
 bool Allowed(const ProviderObject* provider, uint32_t bit) { return (provider->authContext->privileges & bit) != 0; }
+
+// The fragments of a GetInstance filter, separated by commas. Blanks around a fragment are dropped,
+// and so is an entry with nothing else in it: "Port, Name," gives "Port" and "Name". The views
+// point into the filter's own text.
+std::vector<std::string_view> FilterFragments(const char* filter) {
+  std::vector<std::string_view> fragments;
+  std::string_view rest(filter);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    fragments.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return fragments;
+}
+
+// Whether the name contains at least one of the fragments; case-sensitive.
+bool ContainsAny(std::string_view name, const std::vector<std::string_view>& fragments) {
+  for (const std::string_view fragment : fragments)
+    if (name.find(fragment) != std::string_view::npos) return true;
+  return false;
+}
 
 // Leading decimal digits; false when there are none or the number is beyond 32 bits.
 bool LeadingNumber(const char* text, uint64_t* value) {
@@ -157,7 +182,8 @@
 }
 
 // Adds the key first and then the table's readable rows in table order. The first failure ends the
-// run, and the properties added before it stay in the instance.
+// run, and the properties added before it stay in the instance. The filter is a comma-separated list
+// of name fragments, such as "Port,Name"; null or empty text selects every readable row.
 ObjMgrStatus IndexedGetInstance(const IndexedProviderSpec& spec, ProviderObject* provider, const char* path,
                                 const char* filter, InstanceBuffer* instance) {
   if (provider == nullptr || provider->authContext == nullptr || path == nullptr || instance == nullptr) {
@@ -180,12 +206,17 @@
   // reported as "7". It is added whatever the filter says.
   const std::string key = std::to_string(int(index));
   if ((status = ops->InstanceAddProperty(instance, spec.key, key.c_str())) != OBJMGR_OK) return status;
+  // Decided on the text itself: a filter of commas and blanks alone has no fragments either, but it
+  // selects no row.
+  const bool selectAll = filter == nullptr || *filter == '\0';
+  std::vector<std::string_view> fragments;
+  if (!selectAll) fragments = FilterFragments(filter);
   std::vector<char> value(spec.valueSize, '\0');
   for (const IndexedPropertyTableEntry* row = spec.table; row->name != nullptr; ++row) {
     if (row->getter == nullptr) continue;
-    // The filter is looked for inside the row name, so a fragment selects each row whose name
-    // contains it, and an empty filter selects them all.
-    if (filter != nullptr && std::strstr(row->name, filter) == nullptr) continue;
+    // Each fragment is looked for inside the row name. A row that several fragments select is still
+    // added once, and the order stays that of the table.
+    if (!selectAll && !ContainsAny(row->name, fragments)) continue;
     std::fill(value.begin(), value.end(), '\0');
     // Going through the provider's own table of operations lets a class that installs a different
     // GetProperty have it used here too. The value buffer is cleared first so that no text of the
